Config files with several outputs of the same kind of strip have to repeat the order, gamma, rate, colour correction, delay and idle keys in every [output NAME] section, and the copies easily drift apart. An output should be able to say `like = NAME` and start from those settings of the named output, with its own keys going before them. The named output may stand further down and may use `like` itself. The type, the LED count and the type's own keys stay with each output. An unknown name, or an output that ends up like itself, must be refused at the line of its `like` key.

An output section is read on its own today. FinishOutput() requires type and leds, takes the optional keys it knows, and moves the rest into output.keys for the type to read. No optional setting can come from anywhere but the section itself, so a value that is not given is the default of SOutputConfig. Somebody with four identical strips writes the same order, gamma and white balance four times, and has to remember all four when one of them is tuned.

Two sections show the gap. Let output left have order = grb, gamma = 2.2 and brightness = 0.5, and let output right have like = left and brightness = 0.8. Under the present lines right gets the default order rgb and gamma 1.0, and like lands in output.keys, where the type probably refuses it as a key it does not know. With the change right has order grb, gamma 2.2 and brightness 0.8, and output.keys no longer contains like.

The first question is what like covers. I take the order, gamma, rate, correction, delay and idle, because these describe how a strip is driven and are what similar strips have in common. The type and the LED count stay required in every section, since they are read before like is looked at. The type's own keys are not copied either. They probably hold things such as a host or a file, and a second output that silently took over the first one's device would be worse than a key the user has to write.

Merging the raw keys of the two sections before they are parsed looks shorter, because inserting into a std::map keeps the entries already there. It has two drawbacks. The copied entries would carry line numbers of another section, so a message about the second output could point into the first one. It would also bring in the type's own keys unless they were filtered out by name. Copying parsed values avoids both: by then the named output's values have been accepted, and every key that is still read belongs to the section that asked.

The second question is whether the named output must stand further up. That would be simpler and would rule out circles by itself. But lights may already name an output that comes later, and the comment above Check() says so. A rule that holds for lights and fails for like would surprise people, so I resolve like in the same last pass.

That means the settings of an output with like cannot be read when its section ends. White keys show why: TakeWhite() works out rgbw from output.order, so the order has to be final before those keys are judged. Take an output a with order = grbw and an output b with like = a and white_extract = off. Today b is judged by the default rgb, which has three channels, so its white_extract is probably refused. If the order of a is copied first, b has four channels and the key is accepted.

So I split FinishOutput() after the LED count. The part that reads the optional keys becomes TakeSettings(), and it writes only what is given. An output without like calls it at once, exactly where those keys are read now, so its results and the order of its errors stay the same. An output with like has its remaining keys stored in m_likes under its index, and the output itself is added straight away. Its index therefore still matches the one entered in m_outputnames, and lights can refer to it as usual.

FinishLikes() then completes the stored outputs. From each output it follows the names until it reaches one that is not in m_likes, which is therefore complete. It then goes back along the chain, and for each output it copies the settings, puts the stored keys into m_section.keys and runs TakeSettings(). Because an entry is erased once its output is handled, each one is completed once. A long chain of outputs therefore costs time in proportion to its length, which matters a little because the parser is also fuzzed.

Circles need an explicit test, otherwise the walk would never end. Each entry has a seen mark. A chain is always completed before the next one starts, or the parse has failed, so an entry that is marked and still present must belong to the chain being followed. With a like b and b like a, the walk marks a, then b, then meets a again and reports that output a is like itself, at the line of a's like key. An output that names itself is caught on the second step by the same test. If c is like a as well and stands first, the message still names a, which is right, as c is not part of the circle.

A name that no output has gives "no output named NAME", the wording Check() already uses for lights and layouts, at the line of the like key. An empty value falls into the same case.

The place in Check() matters. CheckFiles() looks for file in output.keys, and an output with like has these keys only after TakeSettings() has run. If CheckFiles() came first, two text outputs that write one file would pass unnoticed when one of them uses like. FinishLikes() therefore runs before it, but after the tests for a config without outputs or lights.

One consequence is worth accepting knowingly. A wrong value in the optional keys of an output with like is reported only after all sections have been read, so a fault found while a later section is read is named first. The line in the message is still the right one, because each stored ConfigValue carries its own. Another small case is an output that is like a grbw strip but sets order = rgb. It keeps the copied white settings, which should have no effect with three channels, since the comment on SCorrection ties the white split to four-channel orders.

Two comments become false and have to be mended: the one in TakeIdle() that says an output without an idle key keeps its default, and the one in TakeWhite() that says the default order decides when there is no order key. The remark on why the moved keys do no harm also changes, because the section is now filled again by the next output with like as well as by the next header. The overview at the top of the file should mention like, too. The user documentation that config.h points to probably needs an entry of its own, which is separate work.

Tests belong beside the existing parser tests. They should pin the left and right example with its three values, and the same pair with the named output further down. A chain of three outputs should show that a value passes through the middle one and that the middle one's own key replaces it. The grbw example with white_extract = off should parse. For failures, I want an unknown name, an output like itself and a circle of two, each with its exact line. There should also be two text outputs on one file where the second uses like, and an output with like but without leds, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns the text of a config into an SConfig and stops at the first error. CParser gathers the
  * keys of one section at a time; the next header, or the end of the text, hands them to the method
  * for that kind of section, which takes out the keys it knows. Lights name their outputs, which
- * may stand further down, so the names become indices only in a last pass over the whole file.
+ * may stand further down, so the names become indices only in a last pass over the whole file. An
+ * output may take its settings from another one with the key like; the same pass settles that.
  * Reading files is kept apart from parsing: the control token is read from the path that a parsed
  * config holds.
  */
@@ -400,6 +401,22 @@
     if (!Require("leds", v)) return false;
     if (!ParseInt(v.value, 1, kMaxLeds, output.leds))
       return Fail(v.line, "leds must be a whole number 1 to 65536");
+    // The settings of an output with like wait for Check(): the output it names may stand further
+    // down, and the keys for the white channel can be judged only once the order is known.
+    if (Take("like", v)) {
+      m_likes.emplace(m_config.outputs.size(), SLike{v, std::move(m_section.keys), false});
+    } else if (!TakeSettings(output)) {
+      return false;
+    }
+    m_config.outputs.push_back(std::move(output));
+    return true;
+  }
+
+  // The optional keys of an output, and the type's own. Only a key that is given writes to the
+  // output, so the values it holds already, defaults or copied ones, stay for the others. A
+  // setting that is added here belongs in CopySettings() too.
+  bool TakeSettings(SOutputConfig& output) {
+    ConfigValue v;
     if (Take("order", v)) {
       if (!IsOrder(v.value))
         return Fail(v.line,
@@ -416,9 +433,8 @@
     // Keys still left are no error here: they go with the output for its type to read, as
     // CheckFiles() does with file. So a key that all outputs share must be taken before this line,
     // or it ends up among them. The section is left without usable keys, which is fine because the
-    // next header replaces it.
+    // next header, or the next output with like, fills it anew.
     output.keys = std::move(m_section.keys);
-    m_config.outputs.push_back(std::move(output));
     return true;
   }
 
@@ -453,7 +469,7 @@
     if (!Take("idle", v)) return true;
     std::vector<std::string_view> words = SplitWords(v.value);
     // Filled apart from the output and copied over only once the whole value is valid. Without an
-    // idle key the output keeps its default.
+    // idle key the output keeps what it has: the default, or the ending of the output it is like.
     SIdle idle;
     bool ok = words.size() == 1 && (words[0] == "black" || words[0] == "release");
     if (ok) {
@@ -475,7 +491,7 @@
   // The white channel of RGBW strips: only an order with w has one.
   bool TakeWhite(SOutputConfig& output) {
     SCorrection& c = output.correction;
-    // An output without an order key is judged by its default order.
+    // Without an order key the default order counts, or that of the output this one is like.
     const bool rgbw = OrderChannels(output.order) == 4;
     ConfigValue v;
     if (Take("white_extract", v)) {
@@ -593,11 +609,60 @@
     return true;
   }
 
-  // What needs the whole file: outputs may come after the lights that use them.
+  // What like takes over. The type, the number of LEDs and the type's own keys are left out: they
+  // belong to the one device.
+  static void CopySettings(const SOutputConfig& from, SOutputConfig& to) {
+    to.order = from.order;
+    to.gamma = from.gamma;
+    to.rate = from.rate;
+    to.correction = from.correction;
+    to.delay = from.delay;
+    to.idle = from.idle;
+  }
+
+  // Completes the outputs with a like key: each gets the settings of the output it names, and then
+  // its own keys go over them. The output named may have a like key itself, so it is completed
+  // before those that name it.
+  bool FinishLikes() {
+    // Indices of outputs still to be completed, each like the one after it.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < m_config.outputs.size(); i++) {
+      size_t model = i;
+      for (auto it = m_likes.find(model); it != m_likes.end(); it = m_likes.find(model)) {
+        SLike& like = it->second;
+        // Earlier chains are completed and their entries erased, so an entry seen before is part
+        // of this chain, which has come back to it.
+        if (like.seen)
+          return Fail(like.output.line, "output " + m_config.outputs[model].name +
+                                            " is like itself, directly or through others");
+        like.seen = true;
+        auto found = m_outputnames.find(like.output.value);
+        if (found == m_outputnames.end())
+          return Fail(like.output.line, "no output named " + like.output.value);
+        chain.push_back(model);
+        model = found->second;
+      }
+      // The walk stopped at a complete output. Going back from there, the model of each output is
+      // complete when its turn comes.
+      for (; !chain.empty(); chain.pop_back()) {
+        const size_t index = chain.back();
+        SOutputConfig& output = m_config.outputs[index];
+        CopySettings(m_config.outputs[model], output);
+        m_section.keys = std::move(m_likes.at(index).keys);
+        m_likes.erase(index);
+        if (!TakeSettings(output)) return false;
+        model = index;
+      }
+    }
+    return true;
+  }
+
+  // What needs the whole file: outputs may come after the lights, and the outputs, that name them.
   bool Check() {
     if (m_config.outputs.empty()) return FailFile("no [output NAME] section");
     if (m_lights.empty()) return FailFile("no [light NAME] or [layout NAME] section");
-    if (!CheckFiles()) return false;
+    // In this order, since an output with like has its file key only once it is completed.
+    if (!FinishLikes() || !CheckFiles()) return false;
     // A layout that does not fit is named as a whole, before its lights are.
     for (const SPendingLayout& layout : m_layouts) {
       auto found = m_outputnames.find(layout.output.value);
@@ -672,6 +737,14 @@
     size_t count = 0;
   };
 
+  // What an output with a like key leaves for FinishLikes(): the name of the other output, with the
+  // line of the key, and the keys of its section that are not read yet.
+  struct SLike {
+    ConfigValue output;
+    ConfigSection keys;
+    bool seen = false;  // FinishLikes() has come past it
+  };
+
   // A layout between its own section and Check(), which needs all outputs to turn the name into an
   // index. The key's line stays with the name for the error when there is no such output.
   struct SPendingLayout {
@@ -695,6 +768,7 @@
   // An index rather than a pointer, since the vector of outputs still grows and may move its
   // elements.
   std::unordered_map<std::string, size_t> m_outputnames;  // index into SConfig::outputs
+  std::unordered_map<size_t, SLike> m_likes;  // by the index of the output that has the key
   std::unordered_map<std::string, int> m_lightnames;      // of [light] sections: their lines
   std::unordered_map<std::string, SLayoutNames> m_layoutnames;
 };
